A failing overlay capture write goes unnoticed. The preserve writer retries an outgoing snapshot silently, and a manual or shutdown capture that fails looks like a success. Report both on stderr, without a line for each retry, and say when a delayed snapshot is finally committed.

When `write_and_commit_snapshot` returns 0 in the writer loop, the present code only increments `item->attempts` and goes on towards another try. Before shutdown a failing snapshot is retried without limit, so a full disk or an unwritable directory can persist through a long session with no message from this part of the loop. `overlay_capture_write_json` is worse off, because it discards the result and returns void. The debug server calls it and then replies with a capture count, so that reply does not reveal a failed write either.

I report from these two callers rather than inside `write_and_commit_snapshot`. That function cannot tell a first try from a retry, so a message there would repeat for as long as the disk keeps failing. The queue item already carries `attempts`, so the writer can speak once, when the count reaches 1, and once more if a later try commits. The manual path makes a single call with no retry, so it can report any zero result directly, with the path from `capture_commit_path()` to show where to look.

Take a snapshot with sequence 7 that fails twice and then commits. Today these lines print nothing at all. With the change, the first failure prints that snapshot 7 could not be committed and will be retried, the second failure adds nothing, and the successful try reports 2 failed attempts. A snapshot that commits at once still has `attempts` at 0 and stays silent. For a manual capture whose write returns 0, the present code just returns, whereas the new code prints one error line.

The success message has to read `item->attempts` and `s->sequence` before the snapshot and the item are freed. The first-failure message comes before the mutex is taken, so slow stderr output does not hold up an enqueue. A test should make the path unwritable, let several retries pass and expect one failure line, then restore the path and expect one recovery line. A second test should call `overlay_capture_write_json` on an active capture with an unwritable path and expect the error line.

@@ -115,6 +115,10 @@
         s->commit_result = write_and_commit_snapshot(s->page_words, s->pages, s->dispatch_pcs, s->exec_pcs, s->ram,
                                                      "preserve-outgoing", s->sequence);
         if (s->commit_result) {
+            // Answers the message of the first failure, so the log shows that nothing was lost.
+            if (item->attempts > 0)
+                std::fprintf(stderr, "kestrovan: outgoing overlay snapshot %llu committed after %u failed attempt(s)\n",
+                             static_cast<unsigned long long>(s->sequence), item->attempts);
             capture_snapshot_free(s);
             delete item;
             std::lock_guard<std::mutex> lock(s_q_mutex);
@@ -122,6 +126,11 @@
             continue;
         }
         ++item->attempts;
+        // Only the first failure of a snapshot is reported; a disk that stays full would otherwise
+        // fill the log with retries.
+        if (item->attempts == 1)
+            std::fprintf(stderr, "kestrovan: outgoing overlay snapshot %llu could not be committed; will retry\n",
+                         static_cast<unsigned long long>(s->sequence));
         {
             std::lock_guard<std::mutex> lock(s_q_mutex);
             // Before shutdown a failing snapshot is retried without limit. Once stopping, it is
@@ -472,8 +481,11 @@
     uint32_t pages[16] = {};
     for (uint32_t p = 0; p < 512; ++p)
         if (any_exec(g_dirty_ram_exec_pc_bitmap, p * 4096, p * 4096 + 4096)) pages[p >> 5] |= 1u << (p & 31);
-    write_and_commit_snapshot(16, pages, g_dirty_ram_dispatch_pc_bitmap, g_dirty_ram_exec_pc_bitmap,
-                              memory_get_ram_ptr(), "shutdown-or-manual", capture_next_sequence());
+    const uint64_t r = write_and_commit_snapshot(16, pages, g_dirty_ram_dispatch_pc_bitmap, g_dirty_ram_exec_pc_bitmap,
+                                                 memory_get_ram_ptr(), "shutdown-or-manual", capture_next_sequence());
+    // Nothing retries this write and the caller gets no result, so the failure is reported here.
+    if (r == 0)
+        std::fprintf(stderr, "kestrovan: ERROR: could not commit overlay capture to %s\n", capture_commit_path());
 }
 
 // The leftover periodic job is queued before the stop flag is set, so the draining writer still
